The debugger condition tests check where and why a command stops, but never the level that each stop event reports. An engine that gave a wrong nesting level would pass them, and clients rely on that number to show how deep they are.

Check the reported level for stops nested at the debug prompt, for the full ladder of nested `breakpoint()` calls, and for consecutive stops that are not nested. Also cover a level that is left and then reached again, with an error stop and `breakpoint()` stops mixed. Existing checks stay as they are.

The fixture class `DebuggerConditionsTest` gives each test a recorder called `messages`, which keeps the message of each stop. The inherited `stops` recorder keeps the reason and the place. `DebuggerStoppedEvent` also carries `level()`, which its header defines as the number of stops on top of one another, this one included. Neither recorder notes that value, so no expectation built on them can notice a wrong one.

The gap matters most where tests build nested stops. The test that submits `breakpoint()` at one debug prompt after another ends by resuming each command from the innermost outwards. Its closing loop proves that the commands finish in that order, but it says nothing about the numbers the events carried. If the engine reported level 1 for each of those stops, the loop would behave in the same way and the test would pass.

I want a third recorder beside `messages`, built in the same way, whose describe function returns `std::to_string(event.level())`. `EventNotes::text()` joins notes with blanks, so a whole test's history becomes a short string such as "1 2". That is easy to read in a failure and pins the order as well as the values. The class comment speaks of a second recorder only, so it has to describe both additions.

The alternative is to put the level into the text that `stops` records. That text comes from `placeOf` in the shared fixture header, and tests wait on strings like "break <module>:2", so a longer text would break those waits. Putting it into the `messages` notes fails for a similar reason: the overflow test compares the joined messages exactly. A separate recorder leaves both formats alone.

With the recorder in place, several existing tests can state what they already produce. The test whose outer command ends with its own ZeroDivisionError has an outer error stop and an inner one from a command at the debug prompt, so its levels should read "1 2". The output test ends with `f` returning 51 after a stop at the prompt command's output on top of the stop in `f`, so it should also read "1 2". The chain of `breakpoint()` calls should read "1 2 3 4 5 6 7 8", because the eighth level is the deepest at which a command still stops.

The opposite mistake is a counter that counts stops instead of nesting. The overflow test has two NaN or infinity stops of one command, and the first is resumed before the second arises. A correct engine reports "1 1" there, while one that never counts down reports "1 2". The same holds for the recursion test, where the caught and the uncaught error belong to two commands that run one after the other, so I expect "1 1" there too.

None of these tests leaves a level and then enters it again within the same outer stop, so I also want one new test for that. The outer command is "breakpoint()\nbreakpoint()". At its first stop, a command whose function `g` divides by zero stops with an error at level 2, and a `breakpoint()` at that prompt stops at level 3. After both are resumed, another `breakpoint()` at the outer prompt has to be at level 2 again, and the outer command's second line then stops at level 1.

The expected text for that sequence is "1 2 3 2 1". An engine that forgets to count down after a resumed stop would give "1 2 3 4 5". An engine that counts down correctly after `breakpoint()` but not when an error leaves the prompt command would give "1 2 3 3 2". Mixing the two reasons in one sequence therefore separates faults that a uniform chain would not show.

Timing needs some care. The recorders are separate subscribers, so `stops` may already have its note while the level of the same stop has not yet been noted. Each level check therefore comes only after the command has finished, as the overflow test already does for `messages`. Handlers run on the thread that fires the event, which is probably the thread that runs the command, so the notes should be complete by then. The new test synchronises on `stops` while it runs, by count for the `breakpoint()` stops and by place for the error in `g`.

Each level string also fixes the number of stops, because an extra stop would add another number. The existing checks on places, messages and transcripts remain, and the new expectations come on top of them. `std::to_string` comes with the string header that the fixture headers already include, and `event.level()` is public, so nothing outside these tests has to change.

@@ -18,14 +18,18 @@
 namespace yvm::engine::test {
 namespace {
 
-// Adds a second recorder next to `stops` that keeps the message of each stop, for tests that check
-// why a stop happened rather than where.
+// Adds two recorders next to `stops`: one keeps the message of each stop, for tests that check why a
+// stop happened rather than where, and one keeps its level, for tests that check how deep it is.
 class DebuggerConditionsTest : public DebuggerTest {
   public:
     // Each stop adds its message; text() joins the messages with spaces, as the overflow test's
     // expectation shows.
     const EventRecorder<DebuggerStoppedEvent> messages{
         [](const DebuggerStoppedEvent& event) { return fl::i18n::to_string(event.message()); }};
+    // Each stop adds its level, so that text() gives "1 2" for a stop and another on top of it. Read
+    // it when the commands have ended: `stops` may know of a stop a moment earlier.
+    const EventRecorder<DebuggerStoppedEvent> levels{
+        [](const DebuggerStoppedEvent& event) { return std::to_string(event.level()); }};
 
     /// As NumPy starts.
     static void resetNumpy() {
@@ -165,6 +169,8 @@
     act("resume");
     // The outer command then ends with its own ZeroDivisionError.
     command.error();
+    // The error in g stopped on top of the one in f.
+    EXPECT_EQ(levels->text(), "1 2");
 }
 
 TEST_F(DebuggerConditionsTest, ABreakpointThatWasSetAnewIsClearedByEachOfItsSpellings) {
@@ -215,6 +221,8 @@
     // f returns 50 + 1; withoutControlOutput keeps the stops' listings out of the transcript, so
     // only the displayed result remains.
     EXPECT_EQ(command.transcript->text(), "51\n");
+    // The output stop shares f's frame but is a level of its own.
+    EXPECT_EQ(levels->text(), "1 2");
 }
 
 TEST_F(DebuggerConditionsTest, ACaughtErrorIsNarrowedByItsType) {
@@ -239,6 +247,8 @@
     command.get();
     // Each message names its kind, in the order of the two stops.
     EXPECT_EQ(messages->text(), "overflow encountered invalid value encountered");
+    // The first was resumed before the second came, so neither is on top of the other.
+    EXPECT_EQ(levels->text(), "1 1");
 }
 
 TEST_F(DebuggerConditionsTest, AFunctionsOwnNameIsRefusedIfSeveralHaveIt) {
@@ -272,6 +282,35 @@
         act("resume");
         commands.back().get();
     }
+    // Each stop told its own depth, and the breakpoint() beyond the eighth added none.
+    EXPECT_EQ(levels->text(), "1 2 3 4 5 6 7 8");
+}
+
+TEST_F(DebuggerConditionsTest, ALevelThatWasLeftIsTakenAgainByTheNextStop) {
+    ASSERT_EQ(set(GlobalBreakpoint(Condition::Error)), "");
+    auto command = submitEval("breakpoint()\nbreakpoint()");
+    stops->waitForCount(1);
+    // An error stops on top of the first breakpoint(), and another breakpoint() on top of the error.
+    auto failing = submitEval("def g(b):\n    return b / 0\ng(2)", atDebugPrompt());
+    stops->waitFor("error g:2");
+    auto innermost = submitEval("breakpoint()", atDebugPrompt());
+    stops->waitForCount(3);
+    act("resume");
+    innermost.get();
+    act("resume");
+    EXPECT_EQ(failing.error().GetID(), "ZeroDivisionError");
+    // Back at the prompt of the first stop: the next one is the second level again, although the
+    // command that had it before ended with an error.
+    auto again = submitEval("breakpoint()", atDebugPrompt());
+    stops->waitForCount(4);
+    act("resume");
+    again.get();
+    // The outer command goes on to its second line, where nothing is left below it.
+    act("resume");
+    stops->waitForCount(5);
+    act("resume");
+    command.get();
+    EXPECT_EQ(levels->text(), "1 2 3 2 1");
 }
 
 TEST_F(DebuggerConditionsTest, AConditionThatUsesUpMemoryOrRecursionStopsAndSaysSo) {
@@ -400,6 +439,8 @@
     EXPECT_EQ(uncaught.error().GetID(), "RecursionError");
     // One stop for the caught error and one for the uncaught error.
     EXPECT_EQ(stops->all().size(), 2U);
+    // However deep the recursion is, each is the only stop of its time.
+    EXPECT_EQ(levels->text(), "1 1");
 }
 
 }  // namespace
